`orvex scan` and `orvex write-contact` look for a tag once. If no tag is in the reader's field at that moment, the command ends as failed, and the user has to run it again and sit through the whole connection again. Please give both commands an `--attempts` option, from 1 to 100, so that a failure to find a tag is followed by another try on the same connection after a one-second pause. Other failures must still end the command at once, and so must an interruption or a lost link. Without the option, both commands should behave as they do today.

Today `runScan` calls `session->reader().scan()` once and then waits for the first unflagged reading or for a `scanFailed` event. When `scanFailed` comes, the function returns `failedStep("scan", "no reading (no tag in the field)")`. `runWriteContact` has the same shape: it makes one `writeContact` call and one wait for `contactWritten`, and whatever arrives is the final answer.

That is awkward because a missing tag is the most ordinary failure of these commands, and it is usually a matter of timing. The user is asked to hold a tag to the reader, does so slightly late, and the command is already over. Running it again means going through `connectReader` again, which connects, reads the version, checks the micro app and reads the battery level before the link is idle. The connection was fine, so that work is wasted.

What is needed is a second try on the session that is already open. I considered raising the timeout, but that does not help. `--timeout` limits how long the command waits for an event, whereas `scanFailed` is itself an event that ends the wait. The reader can report that it found no tag well before the limit, and the library in any case gives up on a scan after 21 seconds.

The option is therefore a count, `--attempts`, with a default of 1. A time budget would also be possible, but it would raise the question of how it combines with `--timeout`, and of what to do with a scan that is half finished when the budget runs out. A count has neither problem: each attempt runs to its own outcome, and the session's timeout applies to each attempt separately.

Both commands need the same loop, so I write it once as `attemptUntilTag`. It takes the action that starts an attempt, a predicate for the events that end it, and a predicate that tells which of those outcomes mean that no tag was found. Two separate loops would be shorter to read individually, but the rules for the pause, the interruption and the last attempt would then exist twice and could drift apart.

Which outcomes deserve another attempt is the important decision. For `scan` it is `scanFailed` only. For `write-contact` it is `OrvexContactStatus::contactReadTimeout` only, because that status means that no tag was read, so no contact had been sent to one. `wrongChip` is a definite answer about the tag in the field. `writeOperationFailed` can follow a contact that was already sent, so repeating it silently would be wrong. `protocolError` and `contactNotStorable` are refusals, and they stay final as well.

A wait that ends with `timedOut` is not repeated either. With `--timeout 5`, for example, the wait can end while the library is still busy with the scan, and the library refuses a new scan during another exchange. Starting again at that point would only use up attempts on refusals. The loop therefore requires `WaitStatus::matched` before it consults `noTag`, and every other status goes straight back to the caller, which already turns it into a message through `session->explain`.

The pause between attempts matters because a reader can report an empty field quickly. Without a pause, several attempts might be gone before the user has moved the tag. I use one second, and I implement it as a call to `waitFor` with that limit instead of a thread sleep. A sleep would not notice SIGINT or a dropped connection, whereas `waitFor` returns `interrupted` or `linkLost` as soon as it sees them. Only `timedOut` means that the pause has run its course and the next attempt may start.

Using a wait for the pause also means that events are consumed during it, so I have to decide what to do with a reading that arrives then. The reader can make one on its own trigger. Dropping it would be a pity, since it is exactly what `scan` is looking for. The pause therefore accepts an event that satisfies `outcome` but not `noTag`, and `scan` prints that reading as its result. For `write-contact` no second outcome should arrive during the pause, because each write completes once.

Take a scan with `--attempts 3` and no tag in the field at any time. At present the option does not exist, and a plain scan makes one `scan()` call, receives `scanFailed` and exits with 1. With the loop, `left` goes 3, 2, 1, so there are three `scan()` calls with two pauses between them. The third `scanFailed` is returned to `runScan`, which reports the same text and the same exit code as before.

Take a write with `--attempts 3` where the tag arrives during the second attempt. At present the first `contactWritten` event carries `contactReadTimeout`, and the command reports a failed write. With the loop, that event leads to a pause and a second `writeContact` call with a fresh completion. Its event carries `success`, so it is returned at once and the third attempt never starts. Without the option, `left` is 1 from the beginning, so the first outcome is returned whatever it is.

A connection lost in the middle of an attempt needs a closer look. The library reports the outcome it still owes before it reports the disconnection, so the loop can first see `scanFailed` or `contactReadTimeout` and take it for a missing tag. If attempts remain, the pause then meets the disconnection and ends with `linkLost`, and the command explains that the link was lost. It does not go on trying against a reader that has gone.

`scan` now has an argument of its own, so it gets a `ScanArgs` struct that holds a `ReaderArgs` beside the count, in the same way as `WriteArgs`. Adding the field to `ReaderArgs` would mean changing a header shared with commands that have no use for it. The uses of `args.sim` and `args.json` in `runScan` become `args.reader.sim` and `args.reader.json`. The option itself is registered by one small function, so its name, range and default cannot differ between the two commands. `CLI::Range(1, 100)` rejects 0 and 101 while the command line is parsed, before any connection is tried.

Tests should pin down four things with the simulated reader. A scan with `--sim-no-tag` and two attempts should still exit with 1 and should take at least the one-second pause. A scan with a tag present should succeed on its first attempt, whatever the count is. A write that names a different tag should fail without a second attempt. The values 0 and 101 should be refused as usage errors. Existing tests that do not pass `--attempts` should see the same output, apart from the new line in the help of the two commands.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,25 +20,65 @@
 
 namespace {
 
+// The highest --attempts accepted, and the pause between two attempts in seconds.
+constexpr int kMaxAttempts = 100;
+constexpr double kAttemptPause = 1.0;
+
+// What scan takes besides the options shared by the reader commands.
+struct ScanArgs {
+    ReaderArgs reader;
+    // --attempts: how many times to look for a tag.
+    int attempts = 1;
+};
+
+// --attempts: the same name, range and default in both commands that need a tag in the field.
+void addAttemptsOption(CLI::App& command, int& attempts) {
+    command
+        .add_option("--attempts", attempts,
+                    "Times to look for a tag before giving up, with a pause of 1 second between")
+        ->check(CLI::Range(1, kMaxAttempts))
+        ->capture_default_str();
+}
+
+// Calls `start` and waits for an event that `outcome` accepts, up to `attempts` times. Another
+// attempt follows only an outcome that `noTag` accepts too; any other outcome, and a wait that
+// did not match, is returned at once. The session's timeout applies to each attempt.
+Wait attemptUntilTag(Session& session, int attempts, const std::function<void()>& start,
+                     const Session::Match& outcome, const Session::Match& noTag) {
+    for (int left = attempts;; --left) {
+        start();
+        auto wait = session.waitFor(outcome);
+        const bool again = wait.status == WaitStatus::matched && noTag(wait.event) && left > 1;
+        if (!again) return wait;
+        // The pause is a wait as well, so an interruption or a lost link ends it early, and a
+        // reading made on the reader's own trigger meanwhile is taken as the outcome.
+        wait = session.waitFor([&](const Event& e) { return outcome(e) && !noTag(e); },
+                               kAttemptPause);
+        if (wait.status != WaitStatus::timedOut) return wait;
+    }
+}
+
 // connectReader sets exitCode and returns null on failure, and that code is passed straight
 // through.
-int runScan(const ReaderArgs& args) {
+int runScan(const ScanArgs& args) {
     int exitCode = 0;
-    auto session = connectReader("scan", args, exitCode);
+    auto session = connectReader("scan", args.reader, exitCode);
     if (!session) return exitCode;
     // The prompt goes only to a terminal, only for real hardware and only for human output, so
     // JSON on stdout and piped stderr stay free of it.
-    if (!args.sim && !args.json && isatty(STDERR_FILENO)) {
+    if (!args.reader.sim && !args.reader.json && isatty(STDERR_FILENO)) {
         fmt::print(stderr, "Hold a tag to the reader...\n");
     }
-    session->reader().scan();
     // An FDX-B reading comes twice: first without its contact, then with it (or without,
     // when the tag holds none); a reading of another type once, without a contact.
-    const auto wait = session->waitFor([](const Event& e) {
-        // Readings whose flag is set are skipped, so the wait ends on the first unflagged reading
-        // or on a scanFailed event, whichever comes first.
-        return (is(e, Event::Kind::reading) && !e.flag) || is(e, Event::Kind::scanFailed);
-    });
+    const auto wait = attemptUntilTag(
+        *session, args.attempts, [&] { session->reader().scan(); },
+        [](const Event& e) {
+            // Readings whose flag is set are skipped, so an attempt ends on the first unflagged
+            // reading or on a scanFailed event, whichever comes first.
+            return (is(e, Event::Kind::reading) && !e.flag) || is(e, Event::Kind::scanFailed);
+        },
+        [](const Event& e) { return is(e, Event::Kind::scanFailed); });
     // A timeout or any other unmatched status is turned into a message by the session and reported
     // as a failed step.
     if (wait.status != WaitStatus::matched)
@@ -46,7 +87,7 @@
         return failedStep("scan", "no reading (no tag in the field)");
     }
     const auto& result = wait.event.result;
-    if (args.json) {
+    if (args.reader.json) {
         fmt::print("{}\n", readingJson(result).dump());
     } else {
         fmt::print("tag      {}\ncontact  {}\n", describeReading(result), describeContact(result));
@@ -81,6 +122,8 @@
     std::string tag;
     std::string phone;
     std::string email;
+    // --attempts: how many times to look for the tag.
+    int attempts = 1;
 };
 
 int runWriteContact(const WriteArgs& args) {
@@ -89,9 +132,19 @@
     if (!session) return exitCode;
     // The library takes email, phone and tag in that order, which differs from the field order of
     // WriteArgs.
-    session->reader().writeContact(args.email, args.phone, args.tag, session->contactCompletion());
-    const auto wait =
-        session->waitFor([](const Event& e) { return is(e, Event::Kind::contactWritten); });
+    const auto startWrite = [&] {
+        session->reader().writeContact(args.email, args.phone, args.tag,
+                                       session->contactCompletion());
+    };
+    // Only contactReadTimeout leads to another attempt: no tag was read, so no contact was sent.
+    // The other failures are answers about the tag or the request and stay final.
+    const auto wait = attemptUntilTag(
+        *session, args.attempts, startWrite,
+        [](const Event& e) { return is(e, Event::Kind::contactWritten); },
+        [](const Event& e) {
+            const auto outcome = static_cast<OrvexContactStatus>(e.code);
+            return outcome == OrvexContactStatus::contactReadTimeout;
+        });
     if (wait.status != WaitStatus::matched) {
         return failedStep("write-contact", session->explain(wait, "the write to finish"));
     }
@@ -119,10 +172,11 @@
 
 void addReaderCommands(CLI::App& app, CommandContext& ctx) {
     // Each command gets its own argument struct, held by its callback.
-    auto scanArgs = std::make_shared<ReaderArgs>();
+    auto scanArgs = std::make_shared<ScanArgs>();
     auto* scan = app.add_subcommand(
         "scan", "Read one tag and the owner contact stored on it; exit 1 when no tag is read");
-    addReaderOptions(*scan, *scanArgs, /*json=*/true);
+    addAttemptsOption(*scan, scanArgs->attempts);
+    addReaderOptions(*scan, scanArgs->reader, /*json=*/true);
     scan->callback([scanArgs, &ctx] { ctx.exitCode = runScan(*scanArgs); });
 
     auto infoArgs = std::make_shared<ReaderArgs>();
@@ -146,6 +200,7 @@
     write->add_option("--email", writeArgs->email, "E-mail address (up to 25 characters)")
         ->required()
         ->check(emailValidator());
+    addAttemptsOption(*write, writeArgs->attempts);
     addReaderOptions(*write, writeArgs->reader, /*json=*/true);
     write->callback([writeArgs, &ctx] { ctx.exitCode = runWriteContact(*writeArgs); });
 
